A background transfer waits for a network before it starts, but if the engine ends it because the device has no network, it completes with an error. It should go back to waiting while no network it may use is there, so downloads survive a dropped connection.

The session's header says that a transfer waits while there is no network, and that one barred from mobile data waits while the device is on mobile data. That holds only until the transfer reaches the engine. In `finished`, any `result.error` is moved into `task->error_`, and `HttpErrorKind::NotConnected` gets no special treatment there, although it means only that the device has no network. A transfer caught by a drop right after its start is therefore reported as failed, while one resumed a moment later simply waits.

I handle this in `finished`, before the error is stored, and put the transfer back in the condition it had before its start: `started_` false, no `stop_`, not counted in flight. Its state is left alone, so it should still be `Running`, and the reachability listener probably starts it through `startIfAllowed` as it does any waiting transfer. I don't restart it directly from `finished`: if reachability reports a network while the engine still refuses, that would loop. So the transfer waits only when `networkAllows` says no for the current status; otherwise the error stands as it does now. `CannotConnect` and `TimedOut` also stand, because they can come from the server.

Take a `NotConnected` result with status 0. The present lines store the error, and the delegate would later hear a failed completion. With the new check, `error_` stays empty and nothing is completed. With status 1 and a transfer barred from mobile data, it waits too; with status 2, `networkAllows` is true and the error is stored as before. A transfer being cancelled has its error replaced by `Cancelled` just before the check, so it never goes back to waiting.

The delegate hears nothing until the transfer finally ends, and the new attempt starts the request from the beginning. Dropping the in-flight count matters because `transfersInFlight` covers transfers handed to the engine, and a waiting one no longer is. A test should pin down that the transfer stays `Running` with a count of 0 while the network is away, completes once it returns, and can be cancelled in between. I still have to check that `cancel` relies on `started_` for that last case.

@@ -109,6 +109,20 @@
         engine->submit(transfer, std::string(), false, [weak, id = task->identifier_](HttpResult result) {
             if (auto core = weak.lock()) core->finished(id, std::move(result));
         });
+    }
+
+    // Under the lock: puts a transfer that the engine ended for want of a network back to waiting,
+    // as before its start, while there is none it may use; the next change of network may start it.
+    // False when the outcome stands: a response, another error, or a network that is there again
+    // (a start at once could be refused the same way, over and over).
+    bool waitAgain(Task& task, const HttpResult& result) {
+        if (!result.error || result.error->kind != HttpErrorKind::NotConnected) return false;
+        const int status = Reachability::shared().currentReachabilityStatus();
+        if (networkAllows(status, task.allowsCellularAccess_)) return false;
+        task.started_ = false;
+        task.stop_ = nullptr;
+        countInFlight(task.inFlight_, false);
+        return true;
     }
 
     // The entry is written before this returns and before the transfer starts: a process killed
@@ -227,6 +241,8 @@
         if (task->state_ == Task::State::Canceling) {
             result.error = HttpError::make(HttpErrorKind::Cancelled, "cancelled");
         }
+        // Not an outcome yet: the transfer runs on, waiting, and its entry stays "running".
+        if (waitAgain(*task, result)) return;
         if (result.error) {
             task->error_ = std::move(result.error);
         } else {
